The SimpleThread tests repeat their waiting and timing code by hand. Every wait on an atomic flag spells out the same small lambda, and three tests wire up their own promise and future around a started thread. Two tests build the same suspended thread, and two measure elapsed time with the same clock arithmetic. This buries what each test checks. The promises also live on the test's stack, where a late thread can still reach them. Please state each of these patterns once and keep every existing check, limit and test name as it is.

These tests are short, but a good share of their lines is plumbing. I see four patterns written out by hand: waiting for an atomic flag, getting a result back from a started thread, building a suspended thread whose method only sets a flag, and measuring how long a call takes. Each one is small, yet a reader has to get through it before reaching the property under test.

The flag wait is the most frequent. `started`, `stopped`, `thrown`, `next`, the `ran` flag of the resume test and `release` in the winding-down test all go through `Eventually` with a lambda that does nothing but load the flag. The flag's name appears twice per line, so a copy that captures one flag and loads another is easy to write. `BecomesTrue(flag, limit)` takes the flag itself and forwards to `Eventually`, which stays the single place that waits on a condition.

I considered making this an overload of `Eventually`. A separate name reads better in an assertion, though, and spares the reader from working out which parameter type was meant. Waits on other conditions, such as the one for `ran.load() != nullptr` in the winding-down test, keep calling `Eventually` with a lambda, because there the lambda really says something.

The promise pattern is more than repetition. In the loop that starts one thread right after another, each round has a `std::promise<void>` on its stack, and the method captures it by reference. If the 10 s wait fails, the `ASSERT_EQ` returns from the test and the promise is gone. A thread that gets going after that calls `set_value` on a dead object. The test about data on a new thread and the reuse check after an abort have the same shape.

Even a successful round relies on something I would rather not rely on. The future can become ready while `set_value` is still on its way out in the other thread, and the round then ends and destroys the promise. Whether that causes harm depends on the standard library's implementation. Shared ownership removes the question.

So `RunForResult(data, method)` puts a `std::packaged_task` into a `std::shared_ptr`, takes the future, and hands `ExecuteInThread` a lambda that owns a copy of the pointer. The task therefore lives at least as long as the method the thread holds. A packaged task fits better than a promise because the method simply returns its value, and a method that returns nothing needs no special case. The shared pointer is also needed because `TThreadMethod` is a `std::function`, which has to be copyable, while a packaged task can only be moved.

This ownership has one consequence that I have to handle. When a packaged task is destroyed without having run, its future becomes ready too, carrying a broken-promise error. With the promise on the test's stack, a method that was dropped unrun would show up as a timeout. If the loop only checked for readiness now, a dropped method would pass as a success, which would weaken the very test that says no start may be lost.

For that reason the loop calls `ran.get()` after `Arrives(ran)`. Take round `i` equal to 0. Under the present lines, a method that runs makes `wait_for` return `ready`, and one that is dropped leaves the assertion to fail after 10 s. Under the new lines, a method that runs makes `Arrives` return true and `get()` return quietly. A dropped one also makes `Arrives` return true, but `get()` then throws `std::future_error`, and GoogleTest normally reports an escaping exception as a failure. A method that is kept but never started still fails on the 10 s limit. The other two users of the future read its value with `get()` already.

A packaged task also stores an exception thrown by the method instead of letting it escape. That would defeat the test that expects "refill broke" on standard error, so this test keeps calling `ExecuteInThread` directly. I say so in the comment on `RunForResult`, because someone adding an exception test later could easily reach for the wrong helper.

`Arrives` contains the comparison with `std::future_status::ready` and the 10 s limit that the three waits share. The failure text becomes slightly plainer, since it reports false instead of a status value. No information of use is lost, because a future from a packaged task is either ready or timed out here. The loop still prints the round number through `<< i`.

For elapsed time, `TimeTaken(call)` reads the steady clock before and after the call. The abort test keeps its bound of 100 ms around `AbortThread`, and the winding-down test keeps its bound of 5 s around a wait with a grace of 100 ms. In the second case the `EXPECT_FALSE` on the result moves into the timed lambda, so the check stays and the measurement still covers the same call. If winding down returned false after roughly 100 ms, both the old and the new lines would pass, and if it returned true, both would fail.

`NewSuspendedThread(ran)` covers the two tests that pass `true` as the first constructor argument. They differ only in what they do next, `Resume` in one and `AbortThread` in the other, and that difference now stands out. The constructor's boolean gets explained once, at the helper. The flag is still a local of the test and is captured by reference, so the helper's comment says that it has to outlive the thread.

I leave the `AllThreadsFreed` calls in the test bodies, although they repeat as well. Moving the closing wait into a fixture's `TearDown` looks tempting, but `TearDown` runs after the test's locals are destroyed, while most methods capture those locals by reference. The closing wait is useful precisely because it happens while they still exist. For the same reason the abort test keeps storing `ended` before it sets `release`, and only then asserts on it.

No new test case is needed, since the existing ones exercise every helper. They should still pin down the same facts: the data pointer arrives unchanged, the method runs on another thread, a suspended thread stays quiet until resumed, and a thread started after an abort sees no stale request. The flag limits stay too, so `stopped` is still given 5 s and the other flags the 10 s default. The only additions outside the helpers and tests are the standard headers `<memory>` and `<utility>`, for the shared pointer and the move.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace kairelon;
 using namespace std::chrono_literals;
@@ -38,6 +40,46 @@
     return true;
 }
 
+// The same wait for the most common condition: a flag that a method on another thread sets.
+bool BecomesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 10s) {
+    return Eventually([&flag] { return flag.load(); }, limit);
+}
+
+// Starts method(data) with ExecuteInThread and returns the future of the method's result.
+// An exception thrown by the method lands in the future, so a test about exceptions that escape
+// a thread's method has to call ExecuteInThread itself.
+template <typename Method>
+auto RunForResult(void* data, Method method) {
+    using Result = decltype(method(data));
+    // The thread's method shares ownership of the task: the future can become ready, and the test
+    // move on, before the call of the task has returned.
+    auto task = std::make_shared<std::packaged_task<Result(void*)>>(std::move(method));
+    auto result = task->get_future();
+    ExecuteInThread(data, [task](void* given) { (*task)(given); });
+    return result;
+}
+
+// Waits up to 10 s for a future of RunForResult to become ready. A task destroyed without having
+// run makes its future ready as well, so the caller also calls get(), which throws in that case.
+template <typename Result>
+bool Arrives(const std::future<Result>& result) {
+    return result.wait_for(10s) == std::future_status::ready;
+}
+
+// How long `call` takes on the calling thread.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A thread object built directly with true as the first argument, so that it stays suspended until
+// Resume or AbortThread. Its method only sets `ran`, which has to outlive the thread.
+TSimpleThread* NewSuspendedThread(std::atomic<bool>& ran) {
+    return new TSimpleThread(
+        true, [&ran](void*) { ran = true; }, nullptr);
+}
+
 // Every thread object has been handed back (each test starts from there and ends there).
 bool AllThreadsFreed() {
     // Threads free themselves after their method returns, not when it returns, so the count is
@@ -49,19 +91,17 @@
 
 TEST(SimpleThread, RunsTheMethodOnceWithItsDataOnANewThread) {
     ASSERT_TRUE(AllThreadsFreed());
-    std::promise<std::thread::id> ran;
     std::atomic<int> calls{0};
     int payload = 42;
     void* seen = nullptr;
     // The data pointer is handed to the method unchanged, so `seen` must equal the address of
     // `payload`.
-    ExecuteInThread(&payload, [&](void* data) {
+    auto result = RunForResult(&payload, [&](void* data) {
         seen = data;
         calls.fetch_add(1);
-        ran.set_value(std::this_thread::get_id());
-    });
-    auto result = ran.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+        return std::this_thread::get_id();
+    });
+    ASSERT_TRUE(Arrives(result));
     // A thread id that differs from the test's own shows that the method did not run inline.
     EXPECT_NE(result.get(), std::this_thread::get_id());
     EXPECT_EQ(seen, &payload);
@@ -89,9 +129,9 @@
     // Each round waits for its method before starting the next, so the next start meets an object
     // that has just finished.
     for (int i = 0; i < 300; ++i) {
-        std::promise<void> ran;
-        ExecuteInThread(nullptr, [&ran](void*) { ran.set_value(); });
-        ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready) << i;
+        auto ran = RunForResult(nullptr, [](void*) {});
+        ASSERT_TRUE(Arrives(ran)) << i;
+        ran.get(); // throws if the method was dropped without having run
     }
     EXPECT_TRUE(AllThreadsFreed());
 }
@@ -99,24 +139,21 @@
 TEST(SimpleThread, ASuspendedThreadRunsOnlyAfterResume) {
     ASSERT_TRUE(AllThreadsFreed());
     std::atomic<bool> ran{false};
-    // Built directly with true as the first argument and no pending run, so the object counts as
-    // live at once, as the next line checks.
-    auto* thread = new TSimpleThread(
-        true, [&ran](void*) { ran = true; }, nullptr);
+    // The object counts as live at once, although it is not started, as the next line checks.
+    auto* thread = NewSuspendedThread(ran);
     EXPECT_EQ(LiveSimpleThreads(), 1);
     // 30 ms is enough time for a thread that was wrongly started to set the flag.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(ran.load());
     thread->Resume();
-    EXPECT_TRUE(Eventually([&ran] { return ran.load(); }));
+    EXPECT_TRUE(BecomesTrue(ran));
     EXPECT_TRUE(AllThreadsFreed());
 }
 
 TEST(SimpleThread, AbortingASuspendedThreadFreesItWithoutRunningIt) {
     ASSERT_TRUE(AllThreadsFreed());
     std::atomic<bool> ran{false};
-    auto* thread = new TSimpleThread(
-        true, [&ran](void*) { ran = true; }, nullptr);
+    auto* thread = NewSuspendedThread(ran);
     // An abort frees a suspended object synchronously: the count is checked right away, without
     // polling.
     thread->AbortThread();
@@ -143,25 +180,20 @@
         }
         stopped = true;
     });
-    ASSERT_TRUE(Eventually([&started] { return started.load(); }));
-    const auto asked = std::chrono::steady_clock::now();
-    thread->AbortThread();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 100ms);
+    ASSERT_TRUE(BecomesTrue(started));
+    EXPECT_LT(TimeTaken([thread] { thread->AbortThread(); }), 100ms);
     // The result is stored rather than asserted so that `release` is always set first. An early
     // return here would leave the method looping on locals that no longer exist.
-    const bool ended = Eventually([&stopped] { return stopped.load(); }, 5s);
+    const bool ended = BecomesTrue(stopped, 5s);
     release = true;
     EXPECT_TRUE(ended);
     EXPECT_TRUE(AllThreadsFreed());
     EXPECT_FALSE(TSimpleThread::AbortRequested()); // only for the aborted thread
 
     // A thread object reused after an abort starts without the request.
-    std::promise<bool> requested;
-    ExecuteInThread(nullptr,
-                    [&requested](void*) { requested.set_value(TSimpleThread::AbortRequested()); });
-    auto result = requested.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+    auto requested = RunForResult(nullptr, [](void*) { return TSimpleThread::AbortRequested(); });
+    ASSERT_TRUE(Arrives(requested));
+    EXPECT_FALSE(requested.get());
     EXPECT_TRUE(AllThreadsFreed());
 }
 
@@ -175,14 +207,14 @@
         thrown = true;
         throw std::runtime_error("refill broke");
     });
-    ASSERT_TRUE(Eventually([&thrown] { return thrown.load(); }));
+    ASSERT_TRUE(BecomesTrue(thrown));
     EXPECT_TRUE(AllThreadsFreed());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("refill broke"), std::string::npos) << err;
 
     std::atomic<bool> next{false};
     ExecuteInThread(nullptr, [&next](void*) { next = true; }); // the process lives on
-    EXPECT_TRUE(Eventually([&next] { return next.load(); }));
+    EXPECT_TRUE(BecomesTrue(next));
     EXPECT_TRUE(AllThreadsFreed());
 }
 
@@ -233,12 +265,11 @@
 
     // A method that outlasts the grace is left running; the wait ends with the grace.
     std::atomic<bool> release{false};
-    // The method waits for `release` for up to the 10 s default of Eventually.
-    ExecuteInThread(nullptr, [&release](void*) { Eventually([&] { return release.load(); }); });
-    const auto start = std::chrono::steady_clock::now();
+    // The method waits for `release` for up to the 10 s default of BecomesTrue.
+    ExecuteInThread(nullptr, [&release](void*) { BecomesTrue(release); });
     // The 100 ms grace runs out while the method is still waiting, so the result is false.
-    EXPECT_FALSE(WindDownSimpleThreads(100ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto waited = TimeTaken([] { EXPECT_FALSE(WindDownSimpleThreads(100ms)); });
+    EXPECT_LT(waited, 5s);
     release = true;
     EXPECT_TRUE(AllThreadsFreed());
 }
